Waits on a link end by rules that do not match what callers are told. A wait for output room does not notice that the link is being destroyed, so a long one holds the destroy up. A wait for an incoming packet, filtered or not, returns null early when a reset replaces the link's queues, which looks like a time-out although the link is coming back. A start keeps waiting its full two seconds after another thread has stopped the link. Waits should last across a successful reset with the time they have left, and end promptly once the link closes or the start is pointless.

The three blocking calls on a link's FIFOs each treat an interruption differently. aLink_AwaitOutputRoom hands its whole timeout to a single aPacketFifo_AwaitRoom call, aLink_AwaitPacket does the same with aPacketFifo_Await, and aLink_AwaitFirst has a loop of its own. I want one set of rules: a wait ends with its result, at its deadline, or because the link is closing, and a FIFO that is replaced under it is not a reason to give up.

The output side is the most serious case. aLink.h promises aErrCancel from aLink_AwaitOutputRoom when the link closes meanwhile, but the function never looks at link->closing. The comment on aLinkControl_Close speaks only of the input FIFO's destruction, so a waiter on a full output FIFO probably sleeps on until room appears or its timeout runs out. The same header says a destroy waits at most ten seconds for calls to leave and then leaves the link allocated, so one long wait for room can cause exactly that.

The obvious remedy would be to destroy the output FIFO in the close as well. I reject it, because the stop that follows still has to queue force route off on that FIFO and flush it. aPacketFifo_Interrupt does not help either, since it is documented to end aPacketFifo_AwaitSend and not the wait for room. That leaves waking up now and then, so I wait for room in slices of 50 ms and check link->closing after each slice that ends without room. Twenty wake-ups per second, and only while a caller is blocked on a full queue, is a small price.

On the input side the problem is a reset. aPacketFifo_Await returns null both on a time-out and when the FIFO is destroyed, and aLink_AwaitPacket passes that null straight to its caller. The caller cannot tell that most of its time is still left. aLink_AwaitFirst claims in its comment that such a wait is resumed, but its loop condition requires status to be aLINK_STATUS_RUNNING on each pass. A reset stops the link before it replaces the FIFOs, so the waiter normally wakes while status is something else, and the loop ends with null.

Take aLink_AwaitFirst with a timeout of 1000 ms, a reset that destroys the input FIFO after 200 ms and stores a new one after 500 ms, and a matching packet after 700 ms. With the present loop the waiter wakes at about 200 ms, finds status no longer aLINK_STATUS_RUNNING and returns null. With the new code it checks the link's FIFO field every 10 ms, picks up the new identifier at about 500 ms, waits there with about 500 ms left, and returns the packet at about 700 ms.

The second example is aLink_AwaitOutputRoom with room 1000 and a timeout of 60000 ms on a link whose module takes nothing, destroyed by another thread after one second. Today the call stays inside aPacketFifo_AwaitRoom for the remaining 59 seconds unless room appears. Afterwards the slice in progress ends within 50 ms of the close, the closing flag is seen, and the call returns aErrCancel, which is what the header promises.

The shared piece is a small record, aLinkWait, with the link, a pointer to the FIFO field and the deadline. sFollowFifo is called when a FIFO call has ended early. It returns false when the link is closing, when status is aLINK_STATUS_INVALID or when no time is left, and otherwise supplies the identifier to wait on next. I treat the invalid status as final because aLink.h says a failed reset leaves the link in that state, and sleeping on for a transport that is gone would be worse than today's early return.

There is one subtle case in sFollowFifo. The waiter can wake before the reset has stored the new identifier, and then the field still holds the old one. Retrying at once would spin, and insisting on a different identifier would be wrong if the FIFO call merely returned a little before our deadline. So the function accepts a different identifier immediately, but the same one only after a pause of at most aLINK_POLL_MS. A zero identifier is never accepted.

aLink_AwaitFirst keeps its entry check: it still returns null at once when the link is closing, not running, or not in aLINK_STATUS_RUNNING. I check this once, before the wait begins, and not on each pass, because the repeated check is what defeats the resumption. A plain stop does not replace the FIFO as far as the header describes it, so a waiter already asleep should then run to its timeout, as it does now. With a timeout of 0 both input calls still make one attempt on the FIFO before they return.

For the room wait the error codes need care. aPacketFifo_AwaitRoom uses aErrParam both for an unknown FIFO and for a room beyond the capacity, and only the first can be cured by waiting for a replacement. I therefore reject a room above aPACKETFIFO_CAPACITY up front with the same aErrParam. If a reset fails, the caller gets the error the FIFO call reported. If the time runs out while no FIFO is there, the caller gets aErrTimeout. After a successful reset the new output queue is probably empty, so the wait succeeds there.

aLinkControl_Start has a related flaw. Its loop polls up to 200 times with 10 ms between polls and stops early for link->closing, but not when running has gone false. If another thread stops the link meanwhile, the start goes on polling for a state that cannot come. sSync already has the right condition, so I move the polling into sPollThreads and let both use it. A start that is stopped still returns aErrIndexRange, only sooner.

For the sync the results stay the same: aErrNone once status is aLINK_STATUS_RUNNING, aErrNotReady otherwise, followed by the same draining. The shared loop checks before its first sleep and once more after the last one, so a success can be noticed up to 10 ms earlier while the last check still falls after 200 sleeps. I keep the poll count rather than switching to a clock deadline, so that a slow machine gets no less time to start or synchronise than it has now.

Callers will notice a few differences. An input wait that used to return null at a reset now uses its remaining time, which also means that a reply lost in the reset is waited for until the timeout. An aLink_AwaitPacket or aLink_AwaitOutputRoom call that begins in the middle of a reset, when the field is probably zero, waits for the new FIFO instead of failing at once. The API's exchange code waits for replies with aLink_AwaitFirst and for room with aLink_AwaitOutputRoom, and both calls keep their signatures. I still have to check that aLink_Reset does not itself wait for input waiters to leave.

Tests should pin the outcomes rather than the polling. One fills the output of a stalled link, waits for room with a long timeout, destroys the link from another thread, and expects aErrCancel well before the timeout and aErrNone from the destroy. Two more start aLink_AwaitPacket and aLink_AwaitFirst, reset the link, let the module send a packet, and expect to receive it. A failed reset should give null early, a room of 1001 should give aErrParam, and a start that is stopped from another thread should return without using up its two seconds.

@@ -9,6 +9,10 @@
 #define aLINK_POLL_MS 10
 #define aLINK_POLL_COUNT 200
 #define aLINK_SYNC_SETTLE_MS 100
+/* How long a wait for output room sleeps before it looks at the closing flag.
+ * The output FIFO outlives a close (the stop still queues force route off on
+ * it and flushes it), so nothing wakes that wait. */
+#define aLINK_ROOM_SLICE_MS 50
 
 /* Monotonic milliseconds: immune to wall-clock steps, so timeouts hold. */
 uint64_t aLink_SteadyMs(void)
@@ -17,6 +21,35 @@
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         return 0;
     return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+/* A state of the link that its threads bring about. */
+typedef bool (*aLinkReached)(aLink* link);
+
+static bool sIsSynchronised(aLink* link)
+{
+    return atomic_load(&link->status) == aLINK_STATUS_RUNNING;
+}
+
+static bool sHasStarted(aLink* link)
+{
+    return atomic_load(&link->inputReady) && atomic_load(&link->outputReady) &&
+           sIsSynchronised(link);
+}
+
+/* Gives the threads about two seconds to reach a state; false when they have
+ * not. Gives up early once the link is stopped or closing: the threads are
+ * ending then and the state will not come. */
+static bool sPollThreads(aLink* link, aLinkReached reached)
+{
+    for (int poll = 0; poll < aLINK_POLL_COUNT; ++poll) {
+        if (reached(link))
+            return true;
+        if (!atomic_load(&link->running) || atomic_load(&link->closing))
+            return false;
+        aTime_MSSleep(aLINK_POLL_MS);
+    }
+    return reached(link);
 }
 
 /* Takes the stream first, so that whatever fails afterwards, releasing the
@@ -97,7 +130,8 @@
 }
 
 /* Starts both threads and waits for them to report in; the input thread marks
- * the link running on entry. */
+ * the link running on entry. A stop or a close on another thread ends the
+ * wait early, with the same error as threads that do not come up. */
 aErr aLinkControl_Start(aLink* link)
 {
     if (atomic_load(&link->running))
@@ -116,14 +150,7 @@
         aLinkControl_Stop(link);
         return aErrResource;
     }
-    bool up = false;
-    for (int poll = 0; poll < aLINK_POLL_COUNT && !up && !atomic_load(&link->closing); ++poll) {
-        up = atomic_load(&link->inputReady) && atomic_load(&link->outputReady) &&
-             atomic_load(&link->status) == aLINK_STATUS_RUNNING;
-        if (!up)
-            aTime_MSSleep(aLINK_POLL_MS);
-    }
-    if (!up)
+    if (!sPollThreads(link, sHasStarted))
         return aErrIndexRange;
     aLinkDebug_Trace(aLINK_TRACE_LIFECYCLE, " aLink(%d) started\n", (int)link->id);
     return aLinkControl_ForceRoute(link, 1);
@@ -208,8 +235,10 @@
 
 /* The closing flag goes up first: a call the removal of a callback waits for
  * (an observer using the link) gives up at once, and a waiter woken by the
- * input FIFO's destruction does not wait again. The input thread finds no
- * FIFO for the rest of its life and drops what it reads. */
+ * input FIFO's destruction does not wait again. A wait for output room is not
+ * woken; it sees the flag at the end of its slice (aLINK_ROOM_SLICE_MS). The
+ * input thread finds no FIFO for the rest of its life and drops what it
+ * reads. */
 void aLinkControl_Close(aLink* link)
 {
     atomic_store(&link->closing, true);
@@ -233,6 +262,95 @@
     return aLink_SteadyMs() + wait;
 }
 
+/* A caller's wait on one of the link's FIFOs. It ends with its result, at its
+ * deadline or when the link closes. A FIFO that goes away while the link is
+ * not closing is being replaced by a reset: the wait moves on to the new one
+ * with the time it has left. */
+typedef struct aLinkWait {
+    aLink* link;
+    _Atomic uint64_t* fifo; /* the link's field, where a reset stores the new one */
+    uint64_t deadline;
+} aLinkWait;
+
+static unsigned long sTimeLeft(const aLinkWait* wait)
+{
+    uint64_t now = aLink_SteadyMs();
+    return (unsigned long)(wait->deadline > now ? wait->deadline - now : 0);
+}
+
+/* After a FIFO call that ended early: puts the FIFO to go on with in *fifo.
+ * A new one is taken at once. The same one is tried again only after a pause:
+ * the reset may have destroyed it and not yet stored its successor. False when
+ * the wait is over: the link is closing, a failed reset left it without a
+ * stream (status invalid), or the time is up. */
+static bool sFollowFifo(const aLinkWait* wait, uint64_t* fifo)
+{
+    uint64_t ended = *fifo;
+    for (bool paused = false;; paused = true) {
+        if (atomic_load(&wait->link->closing) ||
+            atomic_load(&wait->link->status) == aLINK_STATUS_INVALID)
+            return false;
+        uint64_t next = atomic_load(wait->fifo);
+        if (next != 0 && (paused || next != ended)) {
+            *fifo = next;
+            return true;
+        }
+        unsigned long left = sTimeLeft(wait);
+        if (left == 0)
+            return false;
+        aTime_MSSleep(left < aLINK_POLL_MS ? left : aLINK_POLL_MS);
+    }
+}
+
+/* The oldest incoming packet the filter selects (any packet without a filter),
+ * waited for up to timeoutMs. The FIFO is asked once even with no time at all. */
+static aPacket* sAwaitInput(aLink* link, aLinkPacketFilter filter, void* reference,
+                            unsigned long timeoutMs)
+{
+    const aLinkWait wait = {link, &link->inputFifo, aLinkControl_Deadline(timeoutMs)};
+    uint64_t fifo = atomic_load(wait.fifo);
+    do {
+        unsigned long left = sTimeLeft(&wait);
+        aPacket* packet = filter ? aPacketFifo_AwaitFirst(fifo, filter, reference, left)
+                                 : aPacketFifo_Await(fifo, left);
+        if (packet != NULL || sTimeLeft(&wait) == 0)
+            return packet;
+    } while (sFollowFifo(&wait, &fifo));
+    return NULL;
+}
+
+/* Waits in slices, so that a close is seen although nothing wakes the wait.
+ * The FIFO answers aErrParam both for too much room and for a FIFO that is
+ * gone; the first is ruled out here, the second may be a reset under way. */
+static aErr sAwaitRoom(aLink* link, size_t room, unsigned long timeoutMs)
+{
+    if (room > aPACKETFIFO_CAPACITY)
+        return aErrParam;
+    const aLinkWait wait = {link, &link->outputFifo, aLinkControl_Deadline(timeoutMs)};
+    uint64_t fifo = atomic_load(wait.fifo);
+    for (;;) {
+        unsigned long left = sTimeLeft(&wait);
+        bool last = left <= aLINK_ROOM_SLICE_MS;
+        aErr err = aPacketFifo_AwaitRoom(fifo, room, last ? left : aLINK_ROOM_SLICE_MS);
+        if (err == aErrNone)
+            return aErrNone;
+        if (atomic_load(&link->closing))
+            return aErrCancel;
+        if (err == aErrTimeout) {
+            if (last)
+                return aErrTimeout;
+            continue;
+        }
+        if (err != aErrCancel && err != aErrParam)
+            return err;
+        if (!sFollowFifo(&wait, &fifo)) {
+            if (atomic_load(&link->closing))
+                return aErrCancel;
+            return sTimeLeft(&wait) == 0 ? aErrTimeout : err;
+        }
+    }
+}
+
 /* Each operation below pins the link for the length of its call
  * (aLinkTable_Acquire), so that a destroy on another thread cannot free the
  * record under it. */
@@ -298,12 +416,14 @@
     return err;
 }
 
+/* A destroy meanwhile ends the wait with aErrCancel within one slice; after a
+ * reset the room is that of the new output FIFO. */
 aErr aLink_AwaitOutputRoom(int32_t linkId, size_t room, unsigned long timeoutMs)
 {
     aLinkEntry* pin = aLinkTable_Acquire(linkId);
     if (pin == NULL)
         return aErrParam;
-    aErr err = aPacketFifo_AwaitRoom(atomic_load(&pin->link->outputFifo), room, timeoutMs);
+    aErr err = sAwaitRoom(pin->link, room, timeoutMs);
     aLinkTable_Release(pin);
     return err;
 }
@@ -330,13 +450,14 @@
     return packet;
 }
 
-/* A destroy meanwhile removes the input FIFO, which ends the wait. */
+/* A destroy meanwhile removes the input FIFO, which ends the wait; a reset
+ * replaces it, and the wait goes on there with the time left. */
 aPacket* aLink_AwaitPacket(int32_t linkId, unsigned long timeoutMs)
 {
     aLinkEntry* pin = aLinkTable_Acquire(linkId);
     if (pin == NULL)
         return NULL;
-    aPacket* packet = aPacketFifo_Await(atomic_load(&pin->link->inputFifo), timeoutMs);
+    aPacket* packet = sAwaitInput(pin->link, NULL, NULL, timeoutMs);
     aLinkTable_Release(pin);
     return packet;
 }
@@ -353,8 +474,10 @@
     return packet;
 }
 
-/* A wait cut short (its FIFO replaced by a reset) is resumed with the time
- * left, as long as the link stays up; a destroy ends it for good. */
+/* The link must be running and synchronised when the wait begins, not all the
+ * way through: a wait cut short (its FIFO replaced by a reset) is resumed on
+ * the new FIFO with the time left, while the link is still coming up again.
+ * A destroy ends it for good, and so does a reset that fails. */
 aPacket* aLink_AwaitFirst(int32_t linkId, aLinkPacketFilter filter, void* reference,
                           unsigned long timeoutMs)
 {
@@ -364,17 +487,9 @@
     if (pin == NULL)
         return NULL;
     aLink* link = pin->link;
-    uint64_t deadline = aLinkControl_Deadline(timeoutMs);
     aPacket* packet = NULL;
-    while (!atomic_load(&link->closing) && atomic_load(&link->running) &&
-           atomic_load(&link->status) == aLINK_STATUS_RUNNING) {
-        uint64_t now = aLink_SteadyMs();
-        unsigned long remaining = (unsigned long)(deadline > now ? deadline - now : 0);
-        packet =
-            aPacketFifo_AwaitFirst(atomic_load(&link->inputFifo), filter, reference, remaining);
-        if (packet != NULL || remaining == 0 || aLink_SteadyMs() >= deadline)
-            break;
-    }
+    if (!atomic_load(&link->closing) && atomic_load(&link->running) && sIsSynchronised(link))
+        packet = sAwaitInput(link, filter, reference, timeoutMs);
     aLinkTable_Release(pin);
     return packet;
 }
@@ -444,16 +559,7 @@
     /* The input thread of an idle link sleeps on its stream; it sends the
      * requests only once it is awake. */
     aStream_InterruptInput(link->stream);
-    aErr err = aErrNotReady;
-    for (int poll = 0; poll < aLINK_POLL_COUNT; ++poll) {
-        aTime_MSSleep(aLINK_POLL_MS);
-        if (atomic_load(&link->status) == aLINK_STATUS_RUNNING) {
-            err = aErrNone;
-            break;
-        }
-        if (!atomic_load(&link->running) || atomic_load(&link->closing))
-            break;
-    }
+    aErr err = sPollThreads(link, sIsSynchronised) ? aErrNone : aErrNotReady;
     aPacketFifo_DrainPackets(atomic_load(&link->outputFifo), sAnyPacket, NULL);
     if (!atomic_load(&link->closing))
         aTime_MSSleep(aLINK_SYNC_SETTLE_MS);
